If a plot file is rewritten while `FTP_TransFile` is still reading it, the server can end up with a mixture of old and new content, and the upload still counts as delivered. A machine would then cut from a corrupt plot. When the local file changes while it is being read for the upload, the upload should stop and be reported as failed, so that the mixture does not get the file's real name.

The upload hands `file.get()` to libcurl as `CURLOPT_READDATA` without setting a read function, so libcurl reads the file with its default `fread`. The only thing fixed about the file is `st.st_size`, passed as `CURLOPT_INFILESIZE_LARGE`. That number says how many bytes to expect, but nothing about whether they all belong to the same state of the file. If another program saves over the plot in place during the transfer, the early part comes from the old content and the rest from the new.

Take a file of 200000 bytes that is rewritten in place with another plot of 200000 bytes after the first block has been read. Under the present lines the byte count still matches, so nothing in this setup gives libcurl a reason to fail, and the mixture is accepted. With the new lines, the next call of `readSource` finds an `st_mtim` different from the one recorded at the start and returns `CURL_READFUNC_ABORT`, which makes the transfer fail. For a file that nobody touches, every comparison matches, and the same 200000 bytes go out as before.

I put the check in the read callback and not after the perform call, because the upload is renamed by server commands that run inside the same perform. By the time that call returns successfully, the mixture would already have its real name. Aborting the read makes libcurl skip those commands, and the failure should then follow the existing path for a failed upload. The link code that calls `FTP_TransFile` already takes its result as `uploaded`, so it needs no new way to learn about this.

The order inside the callback matters: `fread` first, then `fstat`. This way, each block is checked after it has been read, including the last one, and I do not depend on libcurl asking for more data once it has the announced size. I compare both size and modification time, since size alone misses a rewrite of equal length. I leave out the change time, because renaming or unlinking the local file can alter it while the content stays intact. If a program replaces the plot by renaming a new file over it, the open descriptor still reads the old, consistent content, so that upload rightly goes on. An extra `fstat` per block costs little next to sending the block. A write in the same timestamp tick as the recorded time could escape the comparison if the size stays equal, which I accept.

`Source` only borrows the `FILE*`, and it is a local of the function, so it outlives the transfer. A test should modify the local file, with its size unchanged, once the server has received some data, using a file large enough to need several reads. It should expect false and no file under the real name. A second case should upload an untouched file and compare the received bytes, and an empty file is worth covering too.

@@ -52,6 +52,31 @@
   std::string out = e ? e : "";
   curl_free(e);
   return out;
+}
+
+// The local file of one upload, with its state when the upload began.
+struct Source {
+  FILE* file;
+  struct stat before;
+};
+
+// Size and modification time only: the change time also moves when the file is renamed or
+// unlinked, which leaves the content as it was.
+bool unchanged(const Source& source) {
+  struct stat now {};
+  if (::fstat(fileno(source.file), &now) != 0) return false;
+  return now.st_size == source.before.st_size &&
+         now.st_mtim.tv_sec == source.before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == source.before.st_mtim.tv_nsec;
+}
+
+// Read callback of the upload. The check follows the read, so that it covers the block just read,
+// the last one included.
+size_t readSource(char* buffer, size_t size, size_t count, void* data) {
+  const auto* source = static_cast<const Source*>(data);
+  const size_t got = std::fread(buffer, 1, size * count, source->file);
+  if (!unchanged(*source)) return CURL_READFUNC_ABORT;
+  return got;
 }
 
 struct Easy {
@@ -117,7 +142,10 @@
   curl_easy_setopt(h, CURLOPT_USERNAME, user_.c_str());
   curl_easy_setopt(h, CURLOPT_PASSWORD, password_.c_str());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READDATA, file.get());
+  // A file that changes while it is read aborts the transfer, and the rename does not run.
+  Source source{file.get(), st};
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &readSource);
+  curl_easy_setopt(h, CURLOPT_READDATA, &source);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
   curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);  // binary
   curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 1L);  // EPSV, then PASV
